The offscreen display tests check one picture size, 640 by 480, and read back one pixel in its centre. Frame capture needs more: it picks its own picture size and reads the picture out to its edges, frame after frame. A drawing surface that ignores the configured size, or is too small for it, could pass today. Please cover offscreen drawing at a wide and a tall size other than 640 by 480. Check the window size, the corners and the middle of the picture, and a second frame after the first is presented. The existing checks must stay as strict as they are.

The offscreen configuration in this test file is fixed: `offscreenConfig` takes no arguments and always asks for 640 by 480. The drawing check clears the whole buffer to one colour and reads a single pixel at (320, 240), the centre of that size. This shows that a context exists and that clearing works, but it says little about how large the drawing surface is.

That gap matters because of what `offscreen` is for. The display configuration describes it as a way to draw without a screen for frame capture and headless tools, and a capture tool chooses its own size and keeps the pixels at the edges. A surface made at a constant 640 by 480, whatever the configuration says, would satisfy the present pixel check completely. So would a surface that is somewhat too small, as long as it still contains the centre.

The window size check has a related limit. It compares the size SDL reports with 640 and 480, the same numbers that the configuration always holds, so it cannot tell a honoured size from a built-in one. Reading the window size is also not the same as reading the surface: the window may report the right numbers while the buffer behind it has others. I therefore want both checks at sizes that differ from the usual one.

The first step is to let `offscreenConfig` take a width and a height, with 640 and 480 as defaults. A call that passes nothing gets the same configuration as before, so the existing cases keep their meaning. The alternative is to build the default configuration and overwrite two fields in the new case, but the size is exactly what varies here, and a parameter says so at the call.

For the drawing itself, one uniform clear is not enough even if I read the corners, because a picture that is shifted or mirrored still looks right when every pixel has the same colour. I clear the four quarters separately through the scissor test. Red is set in the right half, green in the top half, and blue is a value for the whole frame. Each quarter then has its own colour, and a pixel that comes from the wrong quarter fails its comparison. Plain clears with a scissor box are OpenGL 1.x, so the case needs no shaders, textures or loaded entry points.

The two sizes are 801 by 451 and 271 by 483. One is wide and larger than 640 across; the other is tall and slightly higher than 480. The odd sides are deliberate. Integer division gives halves of 400 and 401 pixels across the first size, and 225 and 226 pixels up it, so the quarters must use the remaining width and height rather than the same half twice. Otherwise the last column and the last row would stay uncleared.

Take the first size with the first frame, where blue is 0. The corner at (0, 0) must read 0, 0, 0, 255 and the corner at (800, 0) must read 255, 0, 0, 255. The corner at (0, 450) must read 0, 255, 0, 255 and the one at (800, 450) must read 255, 255, 0, 255. Around the middle, (399, 224) still belongs to the bottom left quarter and (400, 225) is already in the top right one, so those two pixels pin the boundary to an exact position.

Now suppose the surface were stuck at 640 by 480. Under the present lines, the pixel at (320, 240) reads 0, 255, 128, 255 and nothing fails. Under the new lines, x = 800 lies outside such a surface. OpenGL leaves a read from there undefined, but the array that receives it starts as zeros, and the value is probably not the opaque red the check wants. Two of the four corners at the wide size depend on columns beyond 640, and the tall size tests rows beyond 480 in the same way.

A capture also runs for more than one frame, while the present case presents once and then deletes the context. The new case draws two frames with a `swapBuffers` call after each. The first has blue at 0 and the second at 255, so a second frame that never reaches the buffer still shows blue 0 and fails. I read the pixels before presenting, because the contents of the back buffer after a swap are not something a test should rely on.

Reading a pixel now happens in several places, so it gets a helper that returns all four channels as one array value. I store them as `int` rather than `unsigned char`, because GoogleTest prints the latter as characters and a failure message should show numbers. The existing centre pixel check can use the same helper. It still requires exactly 0, 255, 128 and 255, with the note about rounding 0.5 kept, so it is no weaker than the four separate comparisons.

The window size comparison also moves into a helper that takes the window and the expected width and height. Both values start at 0, so if SDL is given no valid window and fills nothing in, the comparison fails instead of passing by accident. The existing case passes 640 and 480 and keeps its demand. The new case passes the size it asked for.

Each size gets its own display, and the context is deleted before that display goes out of scope. The existing case asserts that the context is not null before it draws, and I do the same, since OpenGL calls without a context would only produce confusing failures. The scissor test is switched off again once the quarters are cleared, so the helper leaves no clipping behind. Trace messages name the size and the frame, because the same comparisons run four times.

I keep the channel values in the new case at 0 and 1, which convert to exactly 0 and 255, so no rounding question arises beyond the one the existing check already settles. I leave out a check on pending OpenGL errors, since I would first have to confirm that `init` never leaves one behind. The comment at the top of the file also needs to say that the context draws the whole picture at the requested size, as that becomes part of what these tests promise.

@@ -1,13 +1,15 @@
 // A display with `offscreen` set: no display server, SDL's offscreen driver
 // whatever the environment asks for, no full screen, and a working OpenGL
-// context.
+// context that draws the whole picture at the size asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HAL/Display.h"
 #include "HAL/GL.h"
@@ -49,16 +51,53 @@
     std::optional<std::string> m_old;
 };
 
-HAL::DisplayConfig offscreenConfig()
+HAL::DisplayConfig offscreenConfig(int width = 640, int height = 480)
 {
     HAL::DisplayConfig config;
-    config.width = 640;
-    config.height = 480;
+    config.width = width;
+    config.height = height;
     config.color = 32;
     config.title = "Vorna3D offscreen test";
     config.windowed = 0; // asked full screen: offscreen wins
     config.offscreen = 1;
     return config;
+}
+
+void expectWindowSize(SDL_Window* window, int expectedWidth, int expectedHeight)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// Red, green, blue, alpha; int, so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The drawn pixel at (x, y), counted from the bottom left corner.
+Pixel readPixel(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Clears each quarter of the picture to its own colour: red is set in the
+// right half, green in the top half, `blue` is the same everywhere.
+void clearQuarters(int width, int height, float blue)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            glScissor(right ? midX : 0, top ? midY : 0, right ? width - midX : midX, top ? height - midY : midY);
+            glClearColor(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -77,11 +116,7 @@
             ASSERT_NE(window, nullptr);
             EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
             EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(window, &width, &height);
-            EXPECT_EQ(width, 640);
-            EXPECT_EQ(height, 480);
+            expectWindowSize(window, 640, 480);
             // Focus events cannot take it full screen either.
             display->handleEvent(HAL::OS_EVENT_FOCUS_GAINED, 0, 0);
             EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -91,12 +126,8 @@
             glViewport(0, 0, 640, 480);
             glClearColor(0.0f, 1.0f, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            unsigned char pixel[4] = {};
-            glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            EXPECT_EQ(pixel[0], 0);
-            EXPECT_EQ(pixel[1], 255);
-            EXPECT_EQ(pixel[2], 128); // 0.5 of 255, rounded to nearest
-            EXPECT_EQ(pixel[3], 255);
+            // Blue: 0.5 of 255, rounded to nearest.
+            EXPECT_EQ(readPixel(320, 240), (Pixel{0, 255, 128, 255}));
             HAL::OGL_1_X::swapBuffers(display.get());
             HAL::OGL_1_X::deinit(display.get());
         }
@@ -107,6 +138,31 @@
             EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), asked);
         else
             EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+    }
+}
+
+TEST_F(OffscreenDisplayTest, DrawsTheWholePictureAtTheSizeAskedFor)
+{
+    // A wide and a tall picture; the odd sides leave unequal halves.
+    for (const auto& [width, height] : {std::pair{801, 451}, std::pair{271, 483}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        core::Ref<Display> display = Display::createDisplayHandle(offscreenConfig(width, height));
+        expectWindowSize(static_cast<SDL_Window*>(display->getConfig().hwnd), width, height);
+        HAL::OGL_1_X::init(display.get());
+        ASSERT_NE(display->getOGL()->m_context, nullptr);
+        for (const int blue : {0, 255}) {
+            SCOPED_TRACE(blue == 0 ? "first frame" : "second frame");
+            clearQuarters(width, height, blue == 0 ? 0.0f : 1.0f);
+            // The corners, then both sides of the middle.
+            EXPECT_EQ(readPixel(0, 0), (Pixel{0, 0, blue, 255}));
+            EXPECT_EQ(readPixel(width - 1, 0), (Pixel{255, 0, blue, 255}));
+            EXPECT_EQ(readPixel(0, height - 1), (Pixel{0, 255, blue, 255}));
+            EXPECT_EQ(readPixel(width - 1, height - 1), (Pixel{255, 255, blue, 255}));
+            EXPECT_EQ(readPixel(width / 2 - 1, height / 2 - 1), (Pixel{0, 0, blue, 255}));
+            EXPECT_EQ(readPixel(width / 2, height / 2), (Pixel{255, 255, blue, 255}));
+            HAL::OGL_1_X::swapBuffers(display.get());
+        }
+        HAL::OGL_1_X::deinit(display.get());
     }
 }
 
